An outline row shows an item's name as the course server sends it. A name that contains a line break, or ends in one, makes the name label taller than one line. Search misses such a row as well: nobody types a break, so "intro basics" does not find a name broken between those words, nor a description whose HTML source is wrapped there.

A row should show its name on one line, in the label and the tool tip. Its search should treat breaks in the name, the description and the search text as a space. Text without line breaks must stay exactly as it is.

The constructor passes `item.name` and `item.desc` straight to `SetSearchTexts`, and `Build` puts the same raw `item.name` into the name label and its tool tip. Nothing on either path looks at line breaks. Both strings come from the course server, so a trailing newline or a name typed over two lines is ordinary input, not something exotic.

In the label, the text is the direction mark, the number, a dot, a space and the name, elided to 2300 pixels and shown as `Qt::PlainText`. A plain-text `QLabel` honours a line feed and starts a new line there. `elidedText` shortens by width and is not meant to remove breaks, so a short name keeps its line feed. Item 3 named "Intro\nBasics" therefore shows "3. Intro" with "Basics" below it, and "Intro\n" leaves an empty second line in the row.

The search has the same cause but a quieter symptom. `Matches` is a plain substring test on the lower-cased stored texts. For that first name the stored text is "intro\nbasics", and the learner's "intro basics" is not a substring of it, so `Search` returns false and hides the row unless cues were found. The description is affected even more easily: HTML treats a newline in the source as white space, so the learner reads two words with a space between them that the search cannot find.

I want one rule for all of these: a run of white space that contains a line break becomes a single space, and such a run at either end of the text disappears. Taking the whole run matters because breaks rarely come alone. "Intro \r\n  Basics" should become "Intro Basics", not a name with five spaces in the middle. Joining lines with a space is also what `CaptionIndex` does with the lines of a cue, so names and descriptions then behave like the captions searched beside them.

The obvious shortcut is `QString::simplified()`, which I decide against. It collapses every run of white space, including two plain spaces or a tab that somebody put in a name on purpose, and it trims names that have no break at all. That would change labels and search results for rows that work today. With my rule "A  B" keeps both spaces, and a text without a break is returned as it came, before any copying starts.

Another option is to leave the strings alone and limit the label, for example by fixing its height. That would hide the second half of the name and do nothing for the search. Changing the stored `item_` is no better: `Name()` and `Item()` hand out what the document says, and other code may depend on that. So I convert only at the points where the row shows or compares text, and the item keeps its values.

For what counts as a break I take line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029. `QChar::isSpace` is true for all seven, so a loop over white-space runs meets each of them. A tab is white space but not a break, so a run with only tabs and spaces goes through untouched. The zero-width direction marks are not white space either, so the new code does not strip any that a name carries.

`Search` should put its argument through the same rule. Otherwise a text with a break that matches a broken name today would stop matching once the stored text holds a space. With both sides in the same form, "intro\nbasics" and "intro basics" both find the row. The one odd input is a text made only of breaks: it becomes empty and matches everything, exactly as an empty text does. For that reason the check that guards the cue count has to look at the converted text too, so that the two halves of the condition agree.

The tool tip gets the converted name as well. It exists to show the name in full when the label is elided, and a blank line at the end of a tip is no more useful than in the row. `CourseHtml::PlainTip` still receives the text unescaped, so markup in a name continues to appear as written. The description label does not need the rule, because rich text already lays out source newlines as white space.

Callers can notice one more effect: `LowName()` and `LowDesc()` return the converted text for a row whose strings contain breaks. That is the purpose of the change, and for any other row both values are the same as before. A segment probably stores its own name and description in the same unconverted way, but that belongs to `WSegment`, and the row can be put right independently of it.

The cost is small. Each row converts its name and description once when it is constructed, and the name again when it is built, while each search converts only the short search text. The scan for a break comes first, and most texts stop there and share the original string's data. The helpers need no class state, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should give a row number 3 and the name "Intro\nBasics" and expect the label to read the direction mark followed by "3. Intro Basics", and `Search("intro basics")` to return true. It should also cover "\nIntro\n", which shows as "Intro" after the number, a description wrapped between two words, and a search text that itself contains a break. The counterpart matters just as much: a name with two consecutive spaces and no break must appear and match exactly as it does now.

@@ -2,8 +2,9 @@
  * Draws one outline row and turns clicks and keys on it into signals. The share, the cue hits and
  * the image folder are stored as they arrive, while the labels are made by Build on first need and
  * start from what is stored. Searching uses the texts set in the constructor and the count of cues
- * found, so a row can match before it has labels. A completed click or the activating key ends in
- * Select, which emits the row's index.
+ * found, so a row can match before it has labels. Line breaks in the name and the description are
+ * joined for the search, and those in the name for showing it; the stored item keeps them. A
+ * completed click or the activating key ends in Select, which emits the row's index.
  */
 #include "course/WContent.h"
 
@@ -24,11 +25,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether c ends a line. QChar::isSpace holds for every one of these.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: white space with a line break in it becomes one space, or nothing at either
+// end of the text. Other white space stays as written, so a text without breaks is returned
+// unchanged.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        // The run is taken whole: a break often comes with a second one or with an indent.
+        const int start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaks = breaks || BreaksLine(text.at(at));
+        if (!breaks)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 WContent::WContent(const Outline::Item& item, WExam* prerequisite, WSegment* segment,
                    QWidget* parent)
     : WSearch(parent), item_(item), prerequisite_(prerequisite), segment_(segment) {
-    SetSearchTexts(item.name, item.desc);
+    // The learner types a space where the name or the HTML source has a line break.
+    SetSearchTexts(OneLine(item.name), OneLine(item.desc));
     RowKeys::Mark(this);
 }
 
@@ -39,6 +88,8 @@
     built_ = true;
     const Outline::Item& item = item_;
     const QString mark = DirectionMark();
+    // A plain-text label starts a new line at every break, which would make the row taller.
+    const QString name = OneLine(item.name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 6, 15, 6);
     layout->setSpacing(0);
@@ -56,9 +107,9 @@
     // Digits and the dot have no strong direction, so without the leading mark the first letter of
     // the name would decide which way the line runs.
     nameLabel_->setText(TitleMetrics::Get().elidedText(mark + QString::number(item.number) +
-                                                           QStringLiteral(". ") + item.name,
+                                                           QStringLiteral(". ") + name,
                                                        Qt::ElideRight, 2300));
-    nameLabel_->setToolTip(CourseHtml::PlainTip(item.name));
+    nameLabel_->setToolTip(CourseHtml::PlainTip(name));
     row->addWidget(nameLabel_);
     row->addStretch();
 
@@ -192,9 +243,12 @@
 }
 
 bool WContent::Search(const QString& text) {
+    // The stored texts have their line breaks joined, so the text looked for is joined the same
+    // way; one of nothing but breaks counts as empty.
+    const QString line = OneLine(text);
     // The count decides, not the list: a row with 4 cues found but no lines handed to it still
     // matches. With empty text the count is left out and Matches decides alone.
-    const bool found = Matches(text) || (!text.isEmpty() && cuesFound_ > 0);
+    const bool found = Matches(line) || (!line.isEmpty() && cuesFound_ > 0);
     setVisible(found);
     return found;
 }
